The archive class tests store one object per archive and read it back, so every object they check is the first and last thing in its file. A real archive can hold objects of several classes one after another, and no test covers that. We want a test in which a single archive holds one object of each built class. The objects must come back in order with the right classes, leave no bytes unread, and store again to identical bytes. The existing per-class round trip must keep all its checks.

The round-trip test builds a new `image` for each class, stores `original` into it, loads it through a second `CArchive`, and stores `back` into another new string, `again`. Every archive in that test therefore sees exactly one `WriteObject` or one `ReadOwnedObject`. That is a good check of each class by itself, but it says nothing about what happens when a second object follows the first in the same archive.

The second object matters because an archive probably carries state from one object to the next. The record in the unknown-class test opens with a new-class tag, a schema and a class name, and a format with a tag for new classes presumably also keeps track of the classes and objects already met. A mistake in that bookkeeping only shows from the second object onwards, and the present test never gets that far.

Suppose the second `WriteObject` on an archive wrongly stores a null record. With two built classes, the present test makes two separate images, each holding one correct first object, and it passes. With both objects in one image, the first read succeeds and the second returns null, so `ASSERT_TRUE(restored.back())` fails with the trace value 1, which is the position of the object in the archive. A class that reads too few bytes is different: the present `BytesLeft()` check already finds it, and the shared archive would show it as well, either as a failed read of the next object or as bytes left at the end.

The new test first creates one object for each entry that has a `runtimeClass`. `ArchiveClasses()` gives all 27 names in registration order, and an entry is null while its subsystem is not built or when only its owner serialises the class, so skipping nulls is right here too. Following the table also means that a class joins the shared archive as soon as its record appears there, and nobody has to maintain a second list in the test.

All the originals have to stay alive until the whole image is stored. If I created, stored and destroyed each object in a single loop, the allocator could give a later object the address of an earlier one. An archive that recognises objects by pointer would then write a reference to the earlier object instead of a new record, and the test would fail for a reason of its own making. Holding them in a vector of `std::unique_ptr<CObject>` avoids that, and the restored objects go into a second vector so that they can be stored together afterwards.

Storing now happens in three situations: the single original, the single restored object, and the two full lists. Each needs the `CArchive` to go out of scope before the string is used, which is why the present code wraps it in its own block. I prefer to have that scoping in one helper, `StoreInOneArchive`, than to write the block twice more. It takes a `std::span<const std::unique_ptr<CObject>>`, so a vector converts directly and the per-class test can pass `{&original, 1}` without giving up ownership. A vector parameter would force that test to move its one object into a container first. `std::span` is safe to use because the header that declares `ArchiveClasses()` already returns one.

The per-class test stays alongside the new one. When a single class is broken, its trace names that class directly, while a fault in the shared archive may only surface at the object after the faulty one. Its checks remain as they are: non-null objects, the matching runtime class, zero bytes left, and equal bytes on the second store. Only the way the two strings are produced changes.

For the shared archive, the test should pin down the same properties for the whole sequence. Each read must return an object whose `GetRuntimeClass()` equals that of the original at the same position, which also fixes the order. `BytesLeft()` must be 0 after the last read, and storing the restored list must give `image` again. The reads use `ASSERT_TRUE` because the next line dereferences the pointer, and continuing after a lost object would only produce misleading failures.

I leave two objects of the same class in one archive out of this test. That is a separate question about how a repeated class is recorded, and one object of each class is enough to exercise the sequence. Beyond the helper and the new test, only the standard headers for `std::unique_ptr`, `std::span` and `std::vector` are needed.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "platform/FileErrors.h"
 
 namespace taruvo {
 namespace {
+
+// The bytes of a single archive that holds the objects in the order given.
+std::string StoreInOneArchive(std::span<const std::unique_ptr<CObject>> objects) {
+  std::string image;
+  {
+    CArchive out = CArchive::ForStoring(image);
+    for (const std::unique_ptr<CObject>& object : objects) out.WriteObject(object.get());
+  }
+  return image;
+}
 
 // Each test runs in a process of its own, so this one sees the registry
 // before anything registered: no class may arrive through a static
@@ -45,23 +58,38 @@
     SCOPED_TRACE(std::string(entry.name));
     std::unique_ptr<CObject> original = entry.runtimeClass->CreateObject();
     ASSERT_TRUE(original);
-    std::string image;
-    {
-      CArchive out = CArchive::ForStoring(image);
-      out.WriteObject(original.get());
-    }
+    std::string image = StoreInOneArchive({&original, 1});
     CArchive in = CArchive::ForLoading(image);
     std::unique_ptr<CObject> back = in.ReadOwnedObject(&CObject::kRuntimeClass);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetRuntimeClass(), entry.runtimeClass);
     EXPECT_EQ(in.BytesLeft(), 0u);
-    std::string again;
-    {
-      CArchive out = CArchive::ForStoring(again);
-      out.WriteObject(back.get());
-    }
-    EXPECT_EQ(again, image);
+    EXPECT_EQ(StoreInOneArchive({&back, 1}), image);
   }
+}
+
+// The originals all stay alive until the image is complete, so that no two of
+// them can share an address.
+TEST(ArchiveClassesTest, OneArchiveHoldsAnObjectOfEveryRegisteredClass) {
+  RegisterAllArchiveClasses();
+  std::vector<std::unique_ptr<CObject>> originals;
+  for (const ArchiveClassEntry& entry : ArchiveClasses()) {
+    if (!entry.runtimeClass) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    originals.push_back(entry.runtimeClass->CreateObject());
+    ASSERT_TRUE(originals.back());
+  }
+  std::string image = StoreInOneArchive(originals);
+  CArchive in = CArchive::ForLoading(image);
+  std::vector<std::unique_ptr<CObject>> restored;
+  for (const std::unique_ptr<CObject>& original : originals) {
+    SCOPED_TRACE(restored.size());
+    restored.push_back(in.ReadOwnedObject(&CObject::kRuntimeClass));
+    ASSERT_TRUE(restored.back());
+    EXPECT_EQ(restored.back()->GetRuntimeClass(), original->GetRuntimeClass());
+  }
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_EQ(StoreInOneArchive(restored), image);
 }
 
 TEST(ArchiveClassesTest, AnUnknownClassNameIsDamage) {
